The grid controller tests exercise search, sort order, rating order, badges, favourites, category locks, a failing database and closing during a read only on the Movies grid. The Series grid reads its rows through a different database query, so a mistake there could pass unnoticed. Those behaviours should be checked on the Series grid as strictly as on the Movies grid, against a catalogue large enough to page. It should also be pinned down that a movie favourite and a series favourite each stay in their own grid. No existing movie check may be lost or weakened.

The tests in question all share the same two steps: they build a `Catalogue` and call `shown<MovieGridController>()`. This holds for the debounced search, the sort change, the rating order, the roles, the favourites with locks, the failing database and the grid that is closed during a read. `SeriesGridController` appears only in `openPushesTheDetailPage`, which opens a card, and in `seriesNewestWithoutTimesByName`, which looks at the kind, the default sort key and the order of a handful of series.

That gap matters because the two kinds do not share everything. `PosterGridController` documents that they differ in their query and in the detail page they open. The query is where search text, excluded categories, the favourites filter, the sort and the offset all end up, and `AppDatabase` has `getVodItems` for one kind and `getSeriesItems` for the other. If `getSeriesItems` dropped its search argument or ignored the excluded categories, none of these movie-only cases would notice.

The fixture is the reason the cases cannot simply be repeated. Its comment describes the series as four entries without a last-modified time in one category. Four rows never fill a page of 120, so `hasMore()` could not be true after the first page. There is also no second category to lock and no rating to sort by.

I therefore give `Catalogue` a second form of its series, with the same rows as the movies: 130 "Action" titles, five "Drama" titles, three "Zeta Hidden" titles and one very long title, 139 in all. Because the names, ratings and times match, the existing expectations on titles, order, badges and item counts hold for both kinds word for word. The assertions stay as they are, except where one names a category id or the catalogue count of a kind, and the grid under them changes.

The alternative is a separate set of series tests with their own numbers. I reject it because it would duplicate every assertion, and the two copies would drift apart at the next change of paging or search. Qt Test already offers data rows for this, so each shared test gets a data function with a "movie" row and a "series" row. A failure then names the kind at fault.

The large series catalogue goes straight into the database through `replaceCatalogForSource`, with only `hasSeries` set, after the source has been added and the fixture is idle. I could instead serve it from the panel, but then these cases would also depend on how the client reads ratings and times of series. The subject here is the grid and its query. The small panel-served set stays the default, because `seriesNewestWithoutTimesByName` depends on having no times.

Writing directly means the ratings must look the way the client leaves them. The fixture's comment says that the client keeps only positive numbers, so unusable movie ratings become absent ones in the series copy. Where the third "Action" movie gets its rating from `i % 9 + 1`, which is 4, the series copy stores "4.0". The five "Drama" rows carry "9.5", nothing, nothing, nothing and "4.0".

Category ids need some care. I give the series categories the ids 20 to 23 instead of reusing 10 to 13, so that a lock or a selection in a series case cannot succeed by hitting a movie category. The tests that need an id read it from the fixture as `dramaId` and `hiddenId`, which are "11" and "12" for movies and "21" and "22" for series. The item ids do stay equal, since favourites are keyed by kind and id together.

Take the search test as an example. Today the only grid it opens is a movie grid, which holds 120 items and has more. With the series row, the same test opens a `SeriesGridController` on 139 stored series and must find 120 items and `hasMore()` as well. On the four-series catalogue the same line would find 4 instead of 120, which is why the larger set is required.

The favourites test is the second example. It marks "200", "201", "5" and "301" and locks the hidden category. On the movie row the lock goes to `CatalogKind::movie` with id "12", as it does now. On the series row the favourites and the lock both use `CatalogKind::series`, the locked id is "22", and `lockedIds()` must be exactly that one id. In both rows three favourites remain, because "301" belongs to the locked category.

Equal ids across kinds deserve a case of their own. In the default catalogue movie 1 is "Action 001" and series 2 is "Alpha", while a series 1 and a movie 2 exist too. Marking movie 1 and series 2 must leave one title in each grid's favourites. If either query matched favourites by id alone, a second title would appear, so comparing the full title list catches that error.

The test that closes the grid during a read needs one change beyond its setup. It currently waits on `getCatalogCounts` and compares `.movies` with 139. For series the meaningful number is `series`, so the result goes into a local first and the comparison picks the count of the kind under test. The ordering argument is the same: the count is requested after both page reads, so their answers have been delivered by then. This is worth repeating for series, since a page task that touches a destroyed controller is a mistake each query path can make separately.

Choosing the controller is a run-time decision once the kind comes from a data row, so the fixture also needs a form of `shown` that takes a `CatalogKind` and returns a `std::unique_ptr<PosterGridController>`. Every call the shared tests make is declared on that base or on `CategoryBrowser`, so nothing in their bodies needs the concrete type. The template form remains for the tests that name their controller.

One comment is also out of place. The sentence about series without a last-modified time coming by name stands above `aFailingDatabaseLeavesNoLoadingFlag`, which has nothing to do with it. It belongs above `seriesNewestWithoutTimesByName`, and I move it there while both places are being changed. The price of the whole change is that seven tests build their fixture twice, which I accept because each row then has a fresh database and no state left over from the other kind.

@@ -45,13 +45,17 @@
 // Movies: "Action 001".."Action 130" (category 10, every third rated 1..9, the rest without rating),
 // "Drama A".."Drama E" (category 11, ratings "9.5", "", none, "abc", "4": the client keeps
 // only positive numbers), "Zeta Hidden 1".."3"
-// (category 12, the one the tests lock). Series: four without last-modified time, one category.
+// (category 12, the one the tests lock). Series: four without last-modified time, one category; or, for
+// the tests that run on both kinds, the same rows as the movies (see storeManySeries).
 struct Catalogue
 {
     AppStateFixture fx;
     MediaSource source;
-
-    Catalogue()
+    // The ids of "Drama" and "Hidden" among the categories of the kind under test.
+    QString dramaId = QStringLiteral("11");
+    QString hiddenId = QStringLiteral("12");
+
+    explicit Catalogue(CatalogKind kind = CatalogKind::movie)
     {
         QJsonArray movies;
         for (int i = 1; i <= 130; ++i)
@@ -89,6 +93,8 @@
         source.password = QStringLiteral("pass");
         waitForTask(fx.state->addSource(source));
         fx.waitIdle();
+        if (kind == CatalogKind::series)
+            storeManySeries();
     }
 
     // A started controller with its first page stored.
@@ -103,7 +109,63 @@
             qFatal("no first page");
         return controller;
     }
+
+    // The same for a kind known only at run time.
+    std::unique_ptr<PosterGridController> shown(CatalogKind kind)
+    {
+        if (kind == CatalogKind::series)
+            return shown<SeriesGridController>();
+        return shown<MovieGridController>();
+    }
+
+    // Replaces the four series by the rows of the movies: the same ids, names and times, in categories of
+    // their own (20..23 for 10..13). Stored directly, so the ratings are written as the client leaves them:
+    // a positive number or none.
+    void storeManySeries()
+    {
+        dramaId = QStringLiteral("21");
+        hiddenId = QStringLiteral("22");
+
+        ParsedCatalogBundle bundle;
+        bundle.hasSeries = true;
+        const char *categoryNames[] = {"Action", "Drama", "Hidden", "Long"};
+        for (int i = 0; i < 4; ++i)
+            bundle.categories.append({source.id, QString::number(20 + i), CatalogKind::series,
+                                      QString::fromLatin1(categoryNames[i]), i});
+
+        const auto add = [&](int id, const QString &name, const QString &categoryId, const OptText &rating,
+                             qint64 lastModified) {
+            SeriesItem item;
+            item.sourceId = source.id;
+            item.seriesId = QString::number(id);
+            item.categoryId = categoryId;
+            item.name = name;
+            item.rating = rating;
+            item.lastModified = lastModified;
+            bundle.series.append(item);
+        };
+        for (int i = 1; i <= 130; ++i)
+            add(i, QStringLiteral("Action %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("20"),
+                i % 3 == 0 ? OptText(QStringLiteral("%1.0").arg(i % 9 + 1)) : OptText(), 1000 + i);
+        const OptText dramaRatings[] = {QStringLiteral("9.5"), OptText(), OptText(), OptText(),
+                                        QStringLiteral("4.0")};
+        for (int i = 0; i < 5; ++i)
+            add(200 + i, QStringLiteral("Drama %1").arg(QChar(u'A' + i)), dramaId, dramaRatings[i], 2000 + i);
+        for (int i = 1; i <= 3; ++i)
+            add(300 + i, QStringLiteral("Zeta Hidden %1").arg(i), hiddenId, QStringLiteral("8.0"), 3000 + i);
+        add(400, QString(40000, QChar(u'x')) + QStringLiteral("😀"), QStringLiteral("23"), OptText(), 10);
+
+        orvane::testing::done(fx.db->replaceCatalogForSource(source.id, bundle));
+    }
 };
+
+// The data rows of a test that runs on the Movies and on the Series grid.
+void bothKinds()
+{
+    QTest::addColumn<CatalogKind>("kind");
+    QTest::newRow("movie") << CatalogKind::movie;
+    QTest::newRow("series") << CatalogKind::series;
+}
 
 QStringList titles(const PosterGridController &c)
 {
@@ -144,10 +206,12 @@
     // Letters typed one after another run one query, at least 220 ms after the last one; a search with fewer
     // than 120 results ends paging, and clearing it brings back the full unfiltered page with paging on
     // again.
+    void searchIsDebouncedAndResetsPaging_data() { bothKinds(); }
     void searchIsDebouncedAndResetsPaging()
     {
-        Catalogue catalogue;
-        auto grid = catalogue.shown<MovieGridController>();
+        QFETCH(CatalogKind, kind);
+        Catalogue catalogue(kind);
+        auto grid = catalogue.shown(kind);
         QCOMPARE(grid->itemCount(), 120);
         QVERIFY(grid->hasMore());
         const int before = grid->pageQueries();
@@ -188,10 +252,12 @@
     }
 
     // The active order again queries nothing; another order reloads the first page at once.
+    void sortChangesOnlyWhenDifferent_data() { bothKinds(); }
     void sortChangesOnlyWhenDifferent()
     {
-        Catalogue catalogue;
-        auto grid = catalogue.shown<MovieGridController>();
+        QFETCH(CatalogKind, kind);
+        Catalogue catalogue(kind);
+        auto grid = catalogue.shown(kind);
         const int before = grid->pageQueries();
         grid->changeSort(QStringLiteral("newest"));
         grid->changeSort(QStringLiteral("bogus"));
@@ -208,10 +274,12 @@
     }
 
     // Top Rated: positive ratings first, highest first; missing, empty and non-numeric ones after them all.
+    void ratingOrderPutsUnratedLast_data() { bothKinds(); }
     void ratingOrderPutsUnratedLast()
     {
-        Catalogue catalogue;
-        auto grid = catalogue.shown<MovieGridController>();
+        QFETCH(CatalogKind, kind);
+        Catalogue catalogue(kind);
+        auto grid = catalogue.shown(kind);
         QVERIFY(nextPage(*grid, [&] { grid->changeSort(QStringLiteral("rating")); }));
         QVERIFY(nextPage(*grid, [&] { grid->loadMore(); }));
         QCOMPARE(grid->itemCount(), 139);
@@ -237,10 +305,12 @@
     }
 
     // Badges: a rating is its text, no rating gives no chip (undefined); titles are clamped.
+    void rolesCarryBadgeAndClampedTitle_data() { bothKinds(); }
     void rolesCarryBadgeAndClampedTitle()
     {
-        Catalogue catalogue;
-        auto grid = catalogue.shown<MovieGridController>();
+        QFETCH(CatalogKind, kind);
+        Catalogue catalogue(kind);
+        auto grid = catalogue.shown(kind);
         QVERIFY(nextPage(*grid, [&] { grid->setSearchText(QStringLiteral("Drama")); }));
         const auto &rows = grid->rows();
         QHash<QString, QVariant> badges;
@@ -262,22 +332,22 @@
     }
 
     // The search narrows the favourites too, and a locked category stays out of All, favourites and search.
+    void searchNarrowsFavoritesAndKeepsLocksOut_data() { bothKinds(); }
     void searchNarrowsFavoritesAndKeepsLocksOut()
     {
-        Catalogue catalogue;
+        QFETCH(CatalogKind, kind);
+        Catalogue catalogue(kind);
         AppState &state = *catalogue.fx.state;
         for (const char *id : {"200", "201", "5", "301"})
-            QVERIFY(
-                waitForTask(state.toggleFavorite(QString::fromLatin1(id), CatalogKind::movie, {}, {}, {})));
+            QVERIFY(waitForTask(state.toggleFavorite(QString::fromLatin1(id), kind, {}, {}, {})));
         waitForTask(state.setPin(QStringLiteral("2580")));
-        waitForTask(state.setCategoryLock(MediaCategory{catalogue.source.id, QStringLiteral("12"),
-                                                        CatalogKind::movie, QStringLiteral("Hidden"), 0},
-                                          true));
+        waitForTask(state.setCategoryLock(
+            MediaCategory{catalogue.source.id, catalogue.hiddenId, kind, QStringLiteral("Hidden"), 0}, true));
         state.lockParentalSession();
         catalogue.fx.waitIdle();
 
-        auto grid = catalogue.shown<MovieGridController>();
-        QCOMPARE(grid->lockedIds(), QStringList{QStringLiteral("12")});
+        auto grid = catalogue.shown(kind);
+        QCOMPARE(grid->lockedIds(), QStringList{catalogue.hiddenId});
         waitForTask(grid->selectCategory(kFavoritesId));
         QCOMPARE(grid->itemCount(), 3); // the locked favourite is not listed
 
@@ -294,12 +364,13 @@
         QVERIFY(!titles(*grid).join(u',').contains(QStringLiteral("Zeta")));
     }
 
-    // Series without a last-modified time come by name under Newest.
     // The database fails under the screen (closed at quit): no flag stays set, the rows shown stay.
+    void aFailingDatabaseLeavesNoLoadingFlag_data() { bothKinds(); }
     void aFailingDatabaseLeavesNoLoadingFlag()
     {
-        Catalogue catalogue;
-        auto c = catalogue.shown<MovieGridController>();
+        QFETCH(CatalogKind, kind);
+        Catalogue catalogue(kind);
+        auto c = catalogue.shown(kind);
         QCOMPARE(c->itemCount(), 120);
         catalogue.fx.db->close();
         const auto idle = [&] {
@@ -309,7 +380,7 @@
         QVERIFY(idle());
         c->changeSort(QStringLiteral("az"));
         QVERIFY(idle());
-        c->categoryTapped(QStringLiteral("11"), false);
+        c->categoryTapped(catalogue.dramaId, false);
         QVERIFY(idle());
         emit catalogue.fx.state->changed();
         c->refresh();
@@ -410,21 +481,42 @@
     }
 
     // A grid closed while its page is being read: the answer is dropped without touching it.
+    void closedWhileAPageIsReadDropsTheAnswer_data() { bothKinds(); }
     void closedWhileAPageIsReadDropsTheAnswer()
     {
-        Catalogue catalogue;
-        auto grid = catalogue.shown<MovieGridController>();
+        QFETCH(CatalogKind, kind);
+        Catalogue catalogue(kind);
+        auto grid = catalogue.shown(kind);
         grid->loadMore();
         grid->changeSort(QStringLiteral("az"));
         grid.reset();
         // Queued after both reads: once it answers, theirs have been delivered.
-        QCOMPARE(waitForTask([](AppDatabase *db, QString id) -> QCoro::Task<CatalogCounts> {
-                     co_return co_await db->getCatalogCounts(id);
-                 }(catalogue.fx.db.get(), catalogue.source.id))
-                     .movies,
-                 139);
-    }
-
+        const CatalogCounts counts =
+            waitForTask([](AppDatabase *db, QString id) -> QCoro::Task<CatalogCounts> {
+                co_return co_await db->getCatalogCounts(id);
+            }(catalogue.fx.db.get(), catalogue.source.id));
+        QCOMPARE(kind == CatalogKind::series ? counts.series : counts.movies, 139);
+    }
+
+    // A movie and a series may carry the same id: a favourite of one kind is not listed in the other's grid.
+    void favoritesStayWithTheirKind()
+    {
+        Catalogue catalogue; // the ids 1..4 name both a movie and a series
+        AppState &state = *catalogue.fx.state;
+        QVERIFY(waitForTask(state.toggleFavorite(QStringLiteral("1"), CatalogKind::movie, {}, {}, {})));
+        QVERIFY(waitForTask(state.toggleFavorite(QStringLiteral("2"), CatalogKind::series, {}, {}, {})));
+        catalogue.fx.waitIdle();
+
+        auto movies = catalogue.shown(CatalogKind::movie);
+        waitForTask(movies->selectCategory(kFavoritesId));
+        QCOMPARE(titles(*movies), QStringList{QStringLiteral("Action 001")});
+
+        auto series = catalogue.shown(CatalogKind::series);
+        waitForTask(series->selectCategory(kFavoritesId));
+        QCOMPARE(titles(*series), QStringList{QStringLiteral("Alpha")});
+    }
+
+    // Series without a last-modified time come by name under Newest.
     void seriesNewestWithoutTimesByName()
     {
         Catalogue catalogue;
